The desktop widget loses its place when the screens change around it. It reacts when a screen goes away or the primary screen changes, but a returning screen, a lower resolution or a new panel leaves it where it stands, sometimes out of reach. Dropping it over a panel also leaves it mostly hidden behind that panel, and that spot is saved.

The widget should follow these changes and return to its chosen position when the screen is back. A drop over a panel should end beside the panel. A running drag must not be disturbed by screen changes, size changes or the context menu.

The constructor connects two application signals to `moveToPlace()`: `screenRemoved` and `primaryScreenChanged`. The comment above them gives the aim, which is to keep the widget on a screen that shows it when a laptop leaves its dock. That covers a screen going away. Nothing there covers a screen that arrives, or one that stays and changes its resolution or the room its panels take.

The missing arrival is the more annoying half. Take a medium widget, 364 by 170, with the chosen position (2200, 100) on a second screen that starts at x = 1920. When that screen goes, `moveToPlace()` finds no screen showing the position and uses the corner of the primary screen. With a free area of 1920 pixels width starting at (0, 0), and the default inset of 24, that is (1532, 24). When the second screen returns and the primary screen stays the same, no connected signal fires, so the widget remains at (1532, 24) although `chosenPosition` still holds (2200, 100).

A change of resolution fails the other way round. A widget chosen at (1500, 24) on a single screen that shrinks from 1920 to 1280 pixels width is outside the screen, and neither connected signal fires. If `moveToPlace()` ran, it would give (892, 24), which is 1280 minus 364 minus 24. So the calculation is sound and only the triggers are missing.

I therefore connect `screenAdded`, and for every screen `QScreen::availableGeometryChanged`. I prefer that signal to `geometryChanged` because `moveToPlace()` works from `availableGeometry()`, and a panel changes the free area without changing the screen's geometry. A new resolution or a new arrangement changes the free area as well, so one signal per screen is enough. The screens present at construction get the connection in a loop, and `screenAdded` gives it to later ones before it places the widget. When a `QScreen` is destroyed, Qt drops its connections, so nothing needs to be undone.

Docking can emit several of these signals in a row. I considered collecting them with a timer, but each call starts again from `chosenPosition` and not from the window's current position. An intermediate result therefore cannot spoil the final one, and the last call decides. Calling directly also keeps the two existing reactions immediate, which matters to any code that looks at the position right after the signal.

More triggers make an existing weakness more likely to show: `moveToPlace()` does not look at `dragging`. If it runs during a drag, the window jumps to its place, and the next mouse move probably puts it back under the pointer. If the release comes first, it stores `pos()`, which is then the place the program picked and not the one the user was dragging to. A size change in mid-drag goes through the same function, because `setWidgetSize()` is known to keep the widget on its screen.

The guard belongs in `moveToPlace()` itself, so that every caller gets it. With `dragging` set it returns at once. The call is not queued, and it does not have to be, because the release computes the position afresh from the screens as they are then. That avoids a flag for a pending placement, which would need a new member in the class.

A guard on `dragging` makes it important that the flag does not stay set. A window hidden in mid-drag may never get its release, and `showInPlace()` would then show it without placing it. So `showInPlace()` clears `pressedAt` and `dragging` when the window is not visible. When it is visible I leave both alone, since a second request to show the widget should not take it out of the user's hand. A context menu opened in mid-drag is the other likely way to lose the release, because the popup takes the mouse, so `contextMenuEvent()` ignores the request while `dragging` is true.

Then there is the drop itself. The release stores and saves `pos()` without asking whether the widget can still be reached there. The widget is kept below other windows, so a panel covers it. Assume a 1920 by 1080 screen whose bottom 48 pixels belong to a panel, and a medium widget dropped at (720, 1030) with the pointer at (900, 1050). The free area ends after row 1031, so two rows of the widget remain visible, and "720,1030" is what gets saved. With the new lines the pointer is outside the free area, the lowest allowed top edge is 1032 minus 170, and the widget is put at (720, 862) and saved there.

I do not push every drop wholly inside the free area, although that would be simpler. If the pointer is inside the free area at the release, the part of the widget under it can be grabbed again, and someone may overhang a screen edge on purpose. Such a drop gives the same position as today: the same widget let go at (1700, 300) with the pointer at (1720, 320) overhangs the right edge by 144 pixels and stays there. A later screen change does push it inwards, as a size change already does, but `chosenPosition` keeps 1700.

For a drop over a panel I use a small helper, not `WidgetPlacement::place()`. That function falls back to the primary screen's corner when no free area shows any of the widget, which would throw a widget dropped entirely behind a tall panel across the desktop. `pushedInto()` uses the screen under the pointer, which is the one the user aimed at. It calculates with widths and heights because `QRect::right()` and `QRect::bottom()` name the last pixel inside. In an area smaller than the widget, the top left corner wins.

One case remains at the release. A screen can disappear during a drag and leave the last reported pointer position on no screen at all. `QGuiApplication::screenAt()` then returns null, `droppedPlace()` returns the raw position, and the release calls `moveToPlace()` to find a screen that exists. This works because `dragging` is already false at that point. The raw position is still the one stored, so the widget goes back there if the screen returns.

The tests should pin the triggers first. Signals are public in Qt, so a test can move the window away by hand, emit `screenAdded` or the primary screen's `availableGeometryChanged`, and expect the window back at its place. A second test emits the same signal between a drag's move and its release, and checks that the window does not move and that the saved position is the dragged one. A third hides the window in mid-drag, calls `showInPlace()` and expects the proper place.

The panel case needs a screen whose free area is smaller than its geometry, which a test platform may not offer, so that still has to be checked on a real desktop. An ordinary drag that ends with the pointer in the free area should be covered as well, with the preview and with `keepsPlace`, because its result must be exactly what it is now. The format of the saved position does not change, as it still goes through `WidgetPlacement::savePosition()`.

@@ -2,7 +2,10 @@
  * Holds the snapshot, the chosen size and the chosen position and derives the rest: refresh()
  * rebuilds the face and the window's size, moveToPlace() its position. Each paint stores the link
  * areas that a later mouse release looks up. Press, move and release share pressedAt and dragging
- * to tell a click from a drag, and only a finished drag changes the chosen position.
+ * to tell a click from a drag, and only a finished drag changes the chosen position. The window
+ * follows the screens: a change of them calls moveToPlace(), which starts from the chosen position
+ * again. During a drag moveToPlace() does nothing, so the pointer alone moves the window, and the
+ * release makes sure that the widget can be reached where it was dropped.
  */
 #include "WidgetWindow.h"
 #include "platform/DesktopWindowState.h"
@@ -19,6 +22,32 @@
 
 namespace {
 constexpr qreal kCorner = 20;
+
+// The top left corner of `window` once it is moved just enough to lie wholly inside `area`. In an
+// area too small for it the top left corner wins, so the start of the text stays on the screen.
+QPoint pushedInto(const QRect& area, const QRect& window)
+{
+    // Taken from width and height, because QRect::right() and bottom() name the last pixel inside
+    // and not the edge behind it.
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return QPoint(qMax(area.x(), qMin(window.x(), lastX)), qMax(area.y(), qMin(window.y(), lastY)));
+}
+
+// The position a drag chooses that lets go of `window` with the pointer at `pointer`. With the
+// pointer in the free area that is simply where the window stands, even if it overhangs an edge:
+// the part under the pointer can be grabbed again. Over a panel that part is covered, so the
+// window is pushed into the free area of the same screen.
+QPoint droppedPlace(const QRect& window, QPoint pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return window.topLeft();
+    const QRect available = screen->availableGeometry();
+    if (available.contains(pointer))
+        return window.topLeft();
+    return pushedInto(available, window);
+}
 
 QBitmap roundedMask(QSize size)
 {
@@ -46,7 +75,20 @@
     setFocusPolicy(Qt::NoFocus);
     winId(); // the native window, so the desktop hints are there before it is first shown
     DesktopWindowState::markAsDesktopWidget(windowHandle());
-    // Screens come and go (a laptop leaves its dock): keep the widget on one that shows it.
+    // Screens come and go (a laptop leaves its dock and returns to it), change their resolution
+    // and lose room to panels: keep the widget on one that shows it, and take it back to the
+    // chosen position once a screen shows that again.
+    const auto followScreen = [this](const QScreen* screen) {
+        // The free area changes with the resolution, the arrangement and the panels, so this one
+        // signal covers them all. The connection ends with the screen.
+        connect(screen, &QScreen::availableGeometryChanged, this, &WidgetWindow::moveToPlace);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, followScreen](const QScreen* screen) {
+        followScreen(screen);
+        moveToPlace();
+    });
     connect(qApp, &QGuiApplication::screenRemoved, this, &WidgetWindow::moveToPlace);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, &WidgetWindow::moveToPlace);
     refresh();
@@ -72,6 +114,12 @@
 
 void WidgetWindow::showInPlace()
 {
+    // Hidden in the middle of a drag, the window may never get the release that ends it, and
+    // moveToPlace() would still take the drag for a running one.
+    if (!isVisible()) {
+        pressedAt.reset();
+        dragging = false;
+    }
     moveToPlace();
     show();
     raise();
@@ -93,6 +141,11 @@
 
 void WidgetWindow::moveToPlace()
 {
+    // Moved away in the middle of a drag, the window would jump back with the next mouse move, and
+    // a release before that would store a position the user never chose. The release looks at the
+    // screens itself, so nothing has to be made up for later.
+    if (dragging)
+        return;
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
@@ -166,11 +219,18 @@
     pressedAt.reset();
     if (dragging) {
         dragging = false;
-        // Remembered without keepsPlace too, so the preview stays where it was dragged for as long
-        // as it runs; only the saving is skipped.
-        chosenPosition = pos();
+        const QPoint pointer = event->globalPosition().toPoint();
+        // Remembered without keepsPlace too, so the preview keeps its place for as long as it
+        // runs; only the saving is skipped.
+        chosenPosition = droppedPlace(QRect(pos(), size()), pointer);
         if (keepsPlace)
-            WidgetPlacement::savePosition(pos());
+            WidgetPlacement::savePosition(*chosenPosition);
+        // A screen that went away during the drag can leave the pointer's last position on none;
+        // the widget then needs a screen that is still there.
+        if (QGuiApplication::screenAt(pointer))
+            move(*chosenPosition);
+        else
+            moveToPlace();
         return;
     }
     // The lookup takes the position within the window, as the card is painted from (0, 0); the
@@ -180,6 +240,9 @@
 
 void WidgetWindow::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A menu opened in the middle of a drag would take the release that ends the drag.
+    if (dragging)
+        return;
     // exec() blocks until the menu closes, and the temporary pointer keeps the menu alive until
     // then.
     makeMenu()->exec(event->globalPos());
